The save id test and its object-counting helper are harder to read than what they check. The scene tree is walked by hand twice, once through a lambda that has to call itself, and the map file check changes its counter inside an assertion. A subtler cost is that when a saving object has no identifier, everything below it goes unchecked, so one fault can hide others. Please make these checks read plainly, and have such an object fail while its descendants are still checked. Every existing check and its message text should stay.

The file walks the object tree in two places. `CountNamed` recurses over `Children()` and adds up matches, while the save id test builds a `std::function` named `visit` that captures itself by reference so that it can descend. Both do the same thing, which is to take an object and then its descendants, depth first. In the second case the traversal is tangled up with the assertions, and a comment has to explain why the lambda is a `std::function` at all.

The tangle also affects what is checked. `ASSERT_NE(id, nullptr)` returns from the current call of `visit`, and the loop over the children comes after it in the same call. An object without an identifier therefore takes its whole subtree out of the check. The existing comment admits this, but it is a side effect of the recursion and not something the test wants.

I separate the walk from the work. A static fixture helper, `WithDescendants`, returns the object and everything below it as a flat vector of const pointers. `CountNamed` becomes a `std::count_if` over that vector, and the id test becomes an ordinary pair of range loops over roots and objects. One recursive function remains, and it does nothing except collect. `GetComponent` and `Path` are const members, so const pointers are enough for both users.

`GetComponentsInChildren<IdentifiedObject>(true)` looks like the shorter route, but it is not equivalent. It gathers every matching component, whereas the test asks `GetComponent` for the first one on each object. Two saving components on one object would probably resolve to the same `DataIdentifier`, and the test would then report the object as sharing an id with itself. Walking objects keeps the rule at one entry per object. The helper also keeps the depth-first order, so when an id is duplicated, the first owner named in the message is the same as today.

In a plain loop in the test body, `ASSERT_NE` would end the whole test at the first missing identifier, which is worse than skipping a subtree. I use `EXPECT_NE` followed by `if (!id) continue;`, which still fails the test and still avoids dereferencing null. Suppose object A has a saver but no identifier, and its child B carries a malformed id. Today only A is reported, because the call for A returns before it reaches B. With the flat loop A is reported, the loop moves on, and B fails the `hex32` match as well. When every saver has an identifier, the same objects pass through the same checks as before.

The scan of the map file has a related awkwardness. `EXPECT_EQ(++inFile[...], 1)` modifies the map inside the assertion, and `(*m)[1].str()` is spelled out four times. Just above it, the scene check detects duplicates by asking whether `emplace` put in a fresh entry. I name the captured text `id` and use a `std::set`, whose `insert` answers the same question, so both halves of the test detect duplicates the same way. The insertion also sits inside its assertion, but it reads as a question about novelty and there is no count to work out.

For an id that appears twice in the file, the present counter gives 1 on the first occurrence, which passes, and 2 on the second, which fails. With the set, the first `insert` returns true in `second` and the next returns false, so the failure comes at the same occurrence with the same "twice in the map: " text. A third occurrence fails under both versions. An empty id still matches `field`, because its capture is `[^\"]*`, and still fails `hex32`. Only the part of the failure output that GoogleTest generates itself differs, since it now reports a false value instead of two unequal numbers.

The includes follow the code: `<functional>` goes, because `visit` is probably its only user, and `<algorithm>`, `<set>` and `<vector>` come in. The nested vectors copy pointers once per level of depth, which is negligible for a scene walked in a test. No new test case is needed, since these lines are themselves the test, and the check after the walk that each tank's id was recorded still shows that the traversal reaches the tanks.

@@ -38,12 +38,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,12 +76,20 @@
         if (!z) throw std::runtime_error("no buy zone " + kind);
         return *z;
     }
-    // Counts the object itself and then all its descendants, depth first.
+    // The object itself and then all its descendants, depth first, switched-off ones included.
+    static std::vector<const engine::GameObject*> WithDescendants(const engine::GameObject& g) {
+        std::vector<const engine::GameObject*> objects{&g};
+        for (const auto& c : g.Children()) {
+            const auto below = WithDescendants(*c);
+            objects.insert(objects.end(), below.begin(), below.end());
+        }
+        return objects;
+    }
+    // Counts the object itself too.
     static int CountNamed(const engine::GameObject& g, const std::string& name) {
-        int n = g.Name() == name ? 1 : 0;
-        for (const auto& c : g.Children())
-            n += CountNamed(*c, name);
-        return n;
+        const auto objects = WithDescendants(g);
+        auto named = [&](const engine::GameObject* o) { return o->Name() == name; };
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), named));
     }
 
     engine::test::TestWorld w;
@@ -130,25 +140,21 @@
     // Hidden features included: a locked tank saves its unlock under its id too.
     std::map<std::string, std::string> owners;
     const std::regex hex32("[0-9a-f]{32}");
-    // A std::function held by name, so that the lambda can call itself for the children.
-    std::function<void(engine::GameObject&)> visit = [&](engine::GameObject& g) {
-        if (auto* saver = g.GetComponent<IdentifiedObject>()) {
-            SCOPED_TRACE(g.Path());
+    for (const auto& root : w->Scenes().ActiveScene().Roots())
+        for (const engine::GameObject* g : WithDescendants(*root)) {
+            auto* saver = g->GetComponent<IdentifiedObject>();
+            if (!saver) continue;
+            SCOPED_TRACE(g->Path());
             DataIdentifier* id = saver->Identifier();
-            // A fatal assertion in a lambda leaves only that call: this object's children are
-            // skipped, but the rest of the tree is still visited.
-            ASSERT_NE(id, nullptr);
+            // Not fatal, so that one missing identifier does not hide faults in other objects.
+            EXPECT_NE(id, nullptr);
+            if (!id) continue;
             EXPECT_TRUE(std::regex_match(id->UniqueID, hex32)) << id->UniqueID;
             // emplace does not replace an existing entry, so on a duplicate id the iterator points
             // at the first owner, which the message names.
-            auto [it, fresh] = owners.emplace(id->UniqueID, g.Path());
+            auto [it, fresh] = owners.emplace(id->UniqueID, g->Path());
             EXPECT_TRUE(fresh) << "shared with " << it->second;
         }
-        for (const auto& c : g.Children())
-            visit(*c);
-    };
-    for (const auto& root : w->Scenes().ActiveScene().Roots())
-        visit(*root);
     // Shows that the walk really reached the tanks, three of which are still switched off.
     for (const char* kind : kTankKinds)
         EXPECT_EQ(owners.count(Tank(kind).UniqueID()), 1u) << kind;
@@ -159,12 +165,11 @@
     // Captures whatever stands between the quotes, so a malformed or empty id is also found and
     // then fails the check for 32 hex digits.
     const std::regex field("\"UniqueID\":\\s*\"([^\"]*)\"");
-    std::map<std::string, int> inFile;
+    std::set<std::string> inFile;
     for (auto m = std::sregex_iterator(text.begin(), text.end(), field); m != std::sregex_iterator(); ++m) {
-        EXPECT_TRUE(std::regex_match((*m)[1].str(), hex32)) << (*m)[1].str();
-        // The count is raised before the comparison, so the second occurrence of an id gives 2 and
-        // fails.
-        EXPECT_EQ(++inFile[(*m)[1].str()], 1) << "twice in the map: " << (*m)[1].str();
+        const std::string id = (*m)[1].str();
+        EXPECT_TRUE(std::regex_match(id, hex32)) << id;
+        EXPECT_TRUE(inFile.insert(id).second) << "twice in the map: " << id;
     }
 }
 
